A message box raised without a parent window belongs to no window, even while the user is working in one. It is not placed over that window and is not tied to it in the taskbar, so it is easy to miss. Such a box should belong to the ordinary visible window the user is in. Without such a window, or when the caller names a parent, it should behave as it does today.

RealDialogs::message() constructs its box with QMessageBox box(parent) and passes on whatever the caller gave. When parent is null, the box becomes a top-level window with no owner. Qt centres a dialog over its parent's window and lets it share that window's taskbar entry, but only when there is a parent. This case is common in the program: the error paths call ui::showError(nullptr, ...), and the balance sheet form passes window() for one field and nullptr otherwise. A user with two monitors may therefore get an error box away from the form that caused it.

The callers could each look for a window, but many of them handle exceptions and probably have no widget at hand. They would also all repeat the same search. The real implementation is the better place, because it is where the QMessageBox is built and a replacement object installed in tests still receives the null parent unchanged. QApplication::activeWindow() gives the window that has the focus, and the QApplication class is already available to this code. I put the choice in a small function, ownerWindow(), in the anonymous namespace, so that message() changes only in how it constructs the box.

Not every active window is a suitable owner. The box lives on the stack while exec() runs, and Qt deletes children together with their parent, so an owner that disappears in the meantime would try to delete a stack object. Popups, tooltips and splash screens are short-lived by design, so ownerWindow() rejects them by windowType(). It also rejects a window that is not visible, because centring over it would tell the user nothing. In these cases the function returns nullptr, and the box has no owner, exactly as now. An ordinary window can still be destroyed by code that runs during exec(), but a parent passed explicitly carries that same risk today.

Take message(nullptr, MessageKind::Error, ...) while a visible form is active. At present box.parentWidget() is null; with the new code it is that form, and the box opens over it. If the same call comes during startup, before any window is active, activeWindow() returns null and the box still has no parent. If the caller passes its own widget, ownerWindow() returns it immediately, even when another window is active. One side effect is that a style sheet set on the form now also reaches a box that was raised without a parent, just as it already does when the form is passed explicitly.

A test should use the real object, show and activate a plain window, call message() with a null parent, and inspect QApplication::activeModalWidget() from a timer before closing the box. It should pin down three results: the active window as parent, an explicit parent taking precedence over it, and no parent when the active window is a splash screen. The title, text, icon and buttons do not depend on the owner, so existing expectations about them should hold.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// The window a box belongs to. A parent given by the caller always wins; without one the box goes
+// to the window the user is working in, so that it opens over that window and shares its taskbar
+// entry. Returns null when no suitable window is active, as during startup.
+QWidget* ownerWindow(QWidget* parent) {
+    if (parent)
+        return parent;
+    QWidget* active = QApplication::activeWindow();
+    if (!active || !active->isVisible())
+        return nullptr;
+    switch (active->windowType()) {
+    // These windows go away on their own, possibly while the box is still open, and a parent
+    // destroys its children with it.
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return nullptr;
+    default:
+        return active;
+    }
+}
+
 class RealDialogs : public Dialogs {
 public:
     Button message(QWidget* parent, MessageKind kind, const QString& title,
                    const QString& text) override {
-        QMessageBox box(parent);
+        // Many callers report an error from code that has no widget at hand and pass a null
+        // parent; their box still belongs to the active window.
+        QMessageBox box(ownerWindow(parent));
         // An empty title falls back to the caption of the kind, so askYesNo() with no title shows
         // the translated "Confirm".
         box.setWindowTitle(title.isEmpty() ? messageCaption(kind) : title);
